Add an `items show ITEM` command. Today `items set` asks for a value "as text", but the text output of the items commands does not say which texts a control takes, so a user has to guess whether a toggle wants `on` or `1`, or where a slider ends.

For one item, given by its id, the command should print the usual item line and, under each control, the values it declares, or that it is read-only. An unknown id should fail as it does for `items set`. The help should mention the command. What `items list` prints and what `items set` sends should stay the same.

The gap is between two existing commands. `items list` describes itself as listing the equipment and the current value of each control, and `items set` takes a VALUE whose help says only "New value, as text". Between them, the user learns what a control holds now, but not what else it could hold. If a lamp's toggle currently reads `1`, the user can guess that `0` is the other state, but nothing confirms it. For a choice or a slider, even guessing is hard.

The information is already in the client. `ItemControl` carries `buttonValue`, `toggleOnValue`, `toggleOffValue`, `choiceOptions`, and `min`, `max` and `step`, and its `type` says which of them are meant to be filled. They arrive with the same reply that `items set` already fetches to find its item. So this is purely a question of presentation, and no new request is needed.

I considered printing the accepted values in `items list`. That would add a line per control for every item in a building, and it would change output that people may already feed to scripts. A separate `items show ITEM` fits better: the user lists to find the id, shows the item to learn its values, then sets one. The positional argument has the same name and meaning as in `items set`, so the three commands read as a sequence.

The other option is to have `items set` check the value against the declared ones and refuse the rest. I am deliberately not doing that. A server may accept more than it declares, and a control with several check boxes probably needs a combined text that no single option spells out. Refusing such texts would break commands that work today. Showing the declared values helps the user without making the client the judge of what the platform accepts.

The lookup is worth sharing. `set` currently fetches the items without a filter, searches for the id locally and throws a `UsageError` when it is absent. `show` needs exactly the same steps, because `ItemControllableFilter` has no member for an id. I move them into `findItem`, keeping the "Finding the item" label and the error text, so an unknown id 99 gives "no item with id 99; see velora items list" from both commands.

`findItem` returns the item by value, because the vector it searches is local and an iterator or reference into it would dangle. The copy is cheap for a command that runs once, and the controls are shared pointers, so the copy refers to the same control objects. In `set`, the only consequence is that `item` becomes an object instead of an iterator, so its uses change from arrow to dot, including the one in the closing report.

The first line of an item should look the same in both views, so I take the id, type, name and room out of the loop in `describeItems` and put them in `describeHeading`. For an item with id 3, type LIGHT, name "Desk lamp" and a position in room 12, the loop now writes "3  LIGHT  Desk lamp  room 12" and a newline. Afterwards the helper builds the same text and the loop adds the newline, so the list output is identical. The fallback to the logic name and the condition on the room move along unchanged.

The new part is `describeAccepted`, which switches on the control's type. I put each value in single quotes, as the error messages of this command already do for control names, so that a value containing a space or nothing at all is still recognisable. After the value comes its meaning in parentheses, left out when it is the same text. A toggle declaring "1" and "0" gives "accepts '1' (on), '0' (off)", whereas one declaring "on" and "off" gives "accepts 'on', 'off'". Without the meaning, the first toggle would leave the user guessing which state is which.

For a choice, the meaning is the option's label, because `optionValue` is what travels and `name` is what a person recognises. An option with value "2" and name "Presentation" appears as "'2' (Presentation)". The options keep the order in which they arrive, which the record defines as display order. I do not say anything about combining several options, since the record does not define how that would be written.

A slider has no list of values, so it gets a sentence. With a minimum of 16, a maximum of 28 and a step of 0.5, the line is "accepts a number from 16 to 28 in steps of 0.5". All three members are optional, so each part appears only when it is present, and a maximum alone reads "up to 28". I write the numbers through the stream because `std::to_string` would print "16.000000". The stream rounds to six significant digits, which should be ample for the ranges a building control uses.

Two kinds accept nothing that can be listed. A label is read-only by definition, so the line says "read-only". For an UNKNOWN type, the client cannot tell which members apply, and a button, toggle or choice may also arrive without its values. In these cases the line says "accepted values not declared" instead of staying silent, because a missing line would look like a fault in the command. The switch names every case and has no default, so most compilers will warn if a new control type is added without a decision here.

The control list itself can also be missing. `describeItem` treats an absent list as empty, as `describeItems` does, but prints "(no controls)", because a lone heading is an odd answer when the user asked about one item. Null control pointers are skipped here too. I pass the whole `ItemControllable` to `ctx.out.show`, so any structured output mode probably prints the full record, just as it would for an element of the list.

The help has to lead people to the new command. The group's description names it, and the VALUE argument of `items set` points to `items show ITEM`, which is where the question arises. The comment saying that `list` or `set` must follow `items` would become false, and so would the summary at the top of the file, so both name the third command. I register `show` between the other two because that is the order in which they are used.

A test should pin down the accepted text per kind: a toggle whose values differ from "on" and "off" and one whose values match them, a choice with labels, a slider with all three limits and one with only a maximum, a label, and a toggle without values. It should also cover an item without controls and an unknown id for `show`. For the existing commands, the list output for an item with a room and one without should be compared exactly, and `items set` should still send a text the control does not declare.

@@ -1,4 +1,4 @@
-// items list and items set: the building's controllable equipment.
+// items list, items show and items set: the building's controllable equipment.
 
 #include <memory>
 #include <sstream>
@@ -53,14 +53,20 @@
          std::to_string(control.currentValue().id) + ")";
 }
 
+// The line that introduces an item in both items list and items show, without its newline.
+std::string describeHeading(const ItemControllable& item) {
+  std::ostringstream text;
+  text << item.id << "  " << rawValue(item.type) << "  " << item.name.value_or(item.logicName);
+  // The room appears only when the item has a position that names one.
+  if (item.position && item.position->roomId) text << "  room " << *item.position->roomId;
+  return text.str();
+}
+
 std::string describeItems(const std::vector<ItemControllable>& items) {
   if (items.empty()) return "(no items match)";
   std::ostringstream text;
   for (const auto& item : items) {
-    text << item.id << "  " << rawValue(item.type) << "  " << item.name.value_or(item.logicName);
-    // The room appears only when the item has a position that names one.
-    if (item.position && item.position->roomId) text << "  room " << *item.position->roomId;
-    text << '\n';
+    text << describeHeading(item) << '\n';
     // A missing control list reads as empty, and null control pointers are skipped.
     for (const auto& control : item.controls.value_or(std::vector<std::shared_ptr<ItemControl>>{})) {
       if (control) text << "    " << describeControl(*control) << '\n';
@@ -73,6 +79,74 @@
   Orvane& orvane = connectWithSession(ctx);
   const auto items = ctx.await("Listing the equipment", orvane.getControllableItems(filterFrom(options)));
   ctx.out.show<std::vector<ItemControllable>>(items, describeItems);
+}
+
+// What a control declares that items set may send it. Each value stands in quotes, followed by the
+// state or label it selects unless that is the same text: a toggle with the values "1" and "0"
+// gives "accepts '1' (on), '0' (off)".
+std::string describeAccepted(const ItemControl& control) {
+  std::ostringstream text;
+  const char* lead = "accepts '";
+  const auto offer = [&](const std::string& value, const std::string& meaning) {
+    text << lead << value << '\'';
+    if (meaning != value) text << " (" << meaning << ')';
+    lead = ", '";
+  };
+  switch (control.type) {
+    case ItemControlType::CTRL_BUTTON:
+      if (control.buttonValue) offer(*control.buttonValue, "press");
+      break;
+    case ItemControlType::CTRL_TOGGLE:
+      if (control.toggleOnValue) offer(*control.toggleOnValue, "on");
+      if (control.toggleOffValue) offer(*control.toggleOffValue, "off");
+      break;
+    case ItemControlType::CTRL_CHOICE:
+      for (const auto& option : control.choiceOptions.value_or(std::vector<ItemChoiceOption>{})) {
+        offer(option.optionValue, option.name);
+      }
+      break;
+    case ItemControlType::CTRL_SLIDER:
+      text << "accepts a number";
+      if (control.min) text << " from " << *control.min;
+      if (control.max) text << (control.min ? " to " : " up to ") << *control.max;
+      if (control.step) text << " in steps of " << *control.step;
+      break;
+    case ItemControlType::CTRL_LABEL:
+      return "read-only";
+    case ItemControlType::UNKNOWN:
+      break;
+  }
+  const std::string accepted = text.str();
+  return accepted.empty() ? "accepted values not declared" : accepted;
+}
+
+std::string describeItem(const ItemControllable& item) {
+  std::ostringstream text;
+  text << describeHeading(item) << '\n';
+  const auto controls = item.controls.value_or(std::vector<std::shared_ptr<ItemControl>>{});
+  if (controls.empty()) text << "    (no controls)\n";
+  for (const auto& control : controls) {
+    if (control) text << "    " << describeControl(*control) << "\n        " << describeAccepted(*control) << '\n';
+  }
+  return text.str();
+}
+
+// Fetches every item, as no filter takes an id, then finds the requested one locally. An unknown
+// id is a usage error pointing at items list.
+ItemControllable findItem(Context& ctx, Orvane& orvane, int id) {
+  const auto items = ctx.await("Finding the item", orvane.getControllableItems());
+  const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == id; });
+  if (item == items.end()) throw UsageError("no item with id " + std::to_string(id) + "; see velora items list");
+  return *item;
+}
+
+struct ShowOptions {
+  int item = 0;
+};
+
+void show(Context& ctx, const ShowOptions& options) {
+  Orvane& orvane = connectWithSession(ctx);
+  ctx.out.show<ItemControllable>(findItem(ctx, orvane, options.item), describeItem);
 }
 
 struct SetOptions {
@@ -83,13 +157,9 @@
 
 void set(Context& ctx, const SetOptions& options) {
   Orvane& orvane = connectWithSession(ctx);
-  // Fetches every item without a filter, then finds the requested id locally.
-  const auto items = ctx.await("Finding the item", orvane.getControllableItems());
-  const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == options.item; });
-  // An unknown id is a usage error pointing at items list; an unknown control name is reported the
-  // same way below.
-  if (item == items.end()) throw UsageError("no item with id " + std::to_string(options.item) + "; see velora items list");
-  const auto controls = item->controls.value_or(std::vector<std::shared_ptr<ItemControl>>{});
+  const auto item = findItem(ctx, orvane, options.item);
+  // An unknown control name is a usage error, as an unknown id is.
+  const auto controls = item.controls.value_or(std::vector<std::shared_ptr<ItemControl>>{});
   const auto control =
       std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c && c->name == options.control; });
   if (control == controls.end()) {
@@ -108,15 +178,15 @@
   // Reports the item's name, else its logic name, with the value the server returned, which need
   // not equal the text sent.
   ctx.out.show<ItemCurrentValue>(stored, [&](const ItemCurrentValue& v) {
-    return item->name.value_or(item->logicName) + ": " + options.control + " = " + v.value.value_or("-");
+    return item.name.value_or(item.logicName) + ": " + options.control + " = " + v.value.value_or("-");
   });
 }
 
 }  // namespace
 
 void addItemCommands(CommandSet& commands) {
-  // A group only: items alone is rejected, and list or set must follow.
-  CLI::App* items = commands.group("items", "List the building's equipment or set one of its controls");
+  // A group only: items alone is rejected, and list, show or set must follow.
+  CLI::App* items = commands.group("items", "List the building's equipment, show one item or set one of its controls");
 
   auto listOptions = std::make_shared<ListOptions>();
   CLI::App* listCommand = commands.add(*items, "list", "List the equipment and the current value of each control",
@@ -129,6 +199,11 @@
   listCommand->add_option("--widget", listOptions->widgets, "Only these widget names");
   listCommand->add_flag("--has-position", listOptions->hasPosition, "Only items placed on a map");
 
+  auto showOptions = std::make_shared<ShowOptions>();
+  CLI::App* showCommand = commands.add(*items, "show", "Show one item and the values each of its controls accepts",
+                                       [showOptions](Context& ctx) { show(ctx, *showOptions); });
+  showCommand->add_option("ITEM", showOptions->item, "Item id")->required();
+
   auto setOptions = std::make_shared<SetOptions>();
   CLI::App* setCommand = commands.add(*items, "set", "Set a control of an item, e.g. 'items set 1 power on'",
                                       [setOptions](Context& ctx) { set(ctx, *setOptions); });
@@ -136,7 +211,8 @@
   // value as text.
   setCommand->add_option("ITEM", setOptions->item, "Item id")->required();
   setCommand->add_option("CONTROL", setOptions->control, "Control name")->required();
-  setCommand->add_option("VALUE", setOptions->value, "New value, as text")->required();
+  setCommand->add_option("VALUE", setOptions->value, "New value, as text; 'items show ITEM' tells what a control accepts")
+      ->required();
 }
 
 }  // namespace velora::cli
